The feature set viewer tests check little of what happens after the first feature is shown. When a second feature is chosen, its texts are empty and are not compared, so a grid that kept the previous command or variable name would pass. Features are not chosen in the VNA mode, choosing the same mode twice is untested, and nothing checks that viewing leaves the borrowed set unchanged. Please cover these cases: complete grid rows after changing feature and mode, a feature list that does not grow, an empty grid until a feature is chosen, and an unmodified set.

The viewer is a small state machine: a mode list, a feature list that depends on it, and a grid that depends on the chosen feature. Its likely faults are faults of transition, where a control keeps something from the previous choice. The present checks are thin exactly there, so I want the tests to walk through more choices and compare more of the grid after each one.

The clearest gap is in the grid test. The second feature, `other`, is a default `KRTFeature` with only `type`, `set_behavior` and `unset` assigned, so its label, commands and variable names are all empty. Before the test moves to another mode it reads the `set_beh` and `unset_beh` properties of that feature one at a time. After the mode change it reads `unset_beh` again and checks that the grid is disabled.

Suppose the dialog refreshed the behaviours but forgot the `command` row. The grid would then still show the command of the feature chosen before, while `set_beh` reads "Checkbox (on/off only)" and `unset_beh` reads "Show warning if unset". Those checks pass, although the user is looking at one instrument command under another feature's settings. For a viewer whose whole purpose is to show what belongs to a feature, that is the mistake most worth catching.

I therefore give `other` real texts. With the tag "Trace", its label becomes "Trace label" and its command becomes "Trace:SET {TraceVar}". The expected grid then contains "label = Trace label" and "command = Trace:SET {TraceVar}", so a leftover row differs from the expected one. Each of the seven texts also differs from the other six, which means that a row filled from the wrong member is caught too.

Comparing the complete result of `GridRows` is better than adding seven more calls to `GetPropertyByName`. It also pins the order and the number of rows, so a dialog that appended a second group of properties instead of replacing the first would fail. The expected vector has eleven entries: the category, seven texts, the type and the two behaviours. `RowsOf` builds it from the feature, because several checks need it.

`RowsOf` takes the type and behaviour texts as arguments and does not work them out from the numbers. Their wording belongs to the dialog, and a second table in the test would only repeat it. I use only wording that the tests already rely on: "Frequency Span" for the frequency span type, empty text for the fetch type and for behaviours of -1, and the two behaviour texts above. What the other table entries say is something I would have to check first, so I leave them out.

The same vector serves after the mode change. The existing comment says that the grid keeps showing the feature chosen before, but only the `unset_beh` row and the disabled state back that up. Comparing the rows with `shown` once more makes the check as strong as the comment. The individual property checks stay, since they name the failing property directly.

The next case is choosing features in both modes. I use two features with opposite mode bits. `full` has only the VNA bit, all texts, the boolean behaviour and the warning rule. `bare` has only the spectrum analyzer bit, a label, the frequency span type and unset behaviours. For each mode the test chooses `full` and then `bare`, and compares all rows each time.

This order does double duty. Moving from `full` to `bare` requires six texts and both behaviours to become empty again, so "command = FETCH:SET {FETCHVar}" has to turn into "command = ". The second pass returns from `bare` to `full` after the mode has changed, which requires every one of them to be filled again. If the dialog only wrote non-empty texts, the first comparison for `bare` would fail. `bare` has a label on purpose, because I do not want to assume what the grid puts in the label row for a feature without one.

The list test has a smaller gap. It chooses mode 0 and then mode 1 and expects the same four entries, but it never chooses mode 1 twice and never goes back. A refill that cleared the list only when the mode number changed would show eight entries on the second click, and the present checks would miss it. Choosing mode 1 again and then mode 0 must give the same four entries. I claim nothing there about the selection after repeating a mode, since the dialog may reasonably treat that click as no change.

That test also has a set with features in it, which makes it the right place to check that the grid stays empty until a feature is chosen. The present check for zero children runs in the test with an empty set, where there is nothing the grid could show. Checking it after opening, and again after the mode clicks, covers a dialog that shows the first feature without being asked.

The last case concerns ownership. The dialog receives `&set`, a non-const pointer to the fixture's own set, and its header describes it as showing the set read-only. A disabled grid stops the user from typing, but it does not stop the dialog's own code from writing a placeholder label or a normalised behaviour back into the feature. I copy the features before opening, visit both of them in both modes and compare afterwards. One of them is default-constructed, so its label must stay empty and its behaviours must stay -1.

`KRTFeature` declares no equality operator, and comparing through its JSON form would add another library header and depend on which members are written to files. Comparing the ten members that the grid shows with `std::tie` is direct, and it works for exactly the data that the viewer handles. The size of the vector is asserted first, so that the indexed loop is safe. I do not compare the remaining members, such as `values`, because the grid has no row for them.

All of this stays inside the test fixture, and the dialog itself needs no change. The helpers are static because they depend only on their arguments. I include `<string>`, `<tuple>` and `<vector>` directly, since the file uses these types itself. The opening comment gains a sentence about the walks, so that a reader knows why several tests click through the same entries more than once. The rows expected here should already hold, because they combine texts and behaviour that the existing checks establish.

@@ -3,6 +3,8 @@
  * A test fills the fixture's set, opens the dialog on its address and selects entries by sending
  * list box events. Choosing a mode refills the feature list, and choosing a feature fills the grid
  * and disables it, which makes it read-only. The expected texts are read back from the controls.
+ * Some tests walk through several features and both modes: no row may survive from the feature shown
+ * before, and looking at a set must leave it unchanged.
  */
 #include "GUI/FeatureSets/FeatureSetDialog.h"
 
@@ -13,6 +15,10 @@
 
 #include <wx/listbox.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -28,6 +34,21 @@
         if (dialog)
             dialog->Destroy();
         Pump();
+    }
+
+    // A feature whose texts all contain the tag and differ from one another, so that a row left over
+    // from another feature, or filled from the wrong member, fails a comparison.
+    static KRTFeature Tagged(const std::string& tag)
+    {
+        KRTFeature f;
+        f.label = tag + " label";
+        f.variable_name = tag + "Var";
+        f.variable_auto_name = tag + "Var_Auto";
+        f.command = tag + ":SET {" + tag + "Var}";
+        f.command_query = tag + ":SET?";
+        f.command_auto = tag + ":AUTO {" + tag + "Var_Auto}";
+        f.command_auto_query = tag + ":AUTO?";
+        return f;
     }
 
     void Open()
@@ -58,6 +79,25 @@
         return rows;
     }
 
+    // What GridRows gives while the feature is shown. The wording of the type and the behaviours is
+    // the dialog's own, so the caller names it.
+    static std::vector<std::string> RowsOf(const KRTFeature& f, const std::string& type,
+                                           const std::string& setBehavior, const std::string& unset)
+    {
+        return {"Feature Settings = ", "label = " + f.label, "variable_name = " + f.variable_name,
+                "variable_auto_name = " + f.variable_auto_name, "command = " + f.command,
+                "command_query = " + f.command_query, "command_auto = " + f.command_auto,
+                "command_auto_query = " + f.command_auto_query, "type = " + type,
+                "set_beh = " + setBehavior, "unset_beh = " + unset};
+    }
+
+    // The members the grid shows, for comparing a feature with an earlier copy of it.
+    static auto ShownMembers(const KRTFeature& f)
+    {
+        return std::tie(f.label, f.variable_name, f.variable_auto_name, f.command, f.command_query,
+                        f.command_auto, f.command_auto_query, f.type, f.set_behavior, f.unset);
+    }
+
     KRTFeatureSet set;
     FeatureSetDialog* dialog = nullptr;
     wxListBox* modes = nullptr;
@@ -81,6 +121,8 @@
     EXPECT_EQ(modes->GetCount(), 2u);
     EXPECT_EQ(modes->GetString(0), "Spectrum analyzer");
     EXPECT_EQ(modes->GetString(1), "VNA");
+    // The set has features, but none is shown before one is chosen.
+    EXPECT_EQ(grid->GetRoot()->GetChildCount(), 0u);
     EXPECT_TRUE(features->IsEmpty());
     // The number in brackets is the zero-based position in the whole set, not a count of
     // unlabelled features: the two empty labels sit at 1 and 3.
@@ -89,6 +131,12 @@
     EXPECT_EQ(Listed(), all);
     Select(*modes, 1);
     EXPECT_EQ(Listed(), all);
+    // Neither the same mode again nor the way back may add the features a second time.
+    Select(*modes, 1);
+    EXPECT_EQ(Listed(), all);
+    Select(*modes, 0);
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(grid->GetRoot()->GetChildCount(), 0u);
 }
 
 TEST_F(FeatureSetViewer, EmptySetListsNothingInEitherMode)
@@ -99,6 +147,32 @@
         Select(*modes, mode);
         EXPECT_TRUE(features->IsEmpty());
         EXPECT_EQ(grid->GetRoot()->GetChildCount(), 0u);
+    }
+}
+
+TEST_F(FeatureSetViewer, EachChoiceReplacesEveryRowInEitherMode)
+{
+    KRTFeature full = Tagged("FETCH");
+    full.type = static_cast<std::int32_t>(KRTFeatureType::FetchData);
+    full.set_behavior = static_cast<std::int32_t>(KRTFeatureSetBehavior::Boolean);
+    full.unset = static_cast<std::int32_t>(KRTFeatureUnsetRule::Warn);
+    full.modes = kKRTModeBitVna;
+    // Only a label and a type: every other row has to become empty again after the full feature.
+    KRTFeature bare;
+    bare.label = "Bare";
+    bare.type = static_cast<std::int32_t>(KRTFeatureType::FrequencySpan);
+    bare.modes = kKRTModeBitSpectrumAnalyzer;
+    set.features = {full, bare};
+    Open();
+    // The second round also steps back from the bare feature to the full one.
+    for (int mode : {0, 1})
+    {
+        Select(*modes, mode);
+        Select(*features, 0);
+        EXPECT_EQ(GridRows(), RowsOf(full, "", "Checkbox (on/off only)", "Show warning if unset")) << "mode " << mode;
+        Select(*features, 1);
+        EXPECT_EQ(GridRows(), RowsOf(bare, "Frequency Span", "", "")) << "mode " << mode;
+        EXPECT_FALSE(grid->IsEnabled());
     }
 }
 
@@ -118,7 +192,7 @@
     f.set_behavior = -1;
     f.unset = -1;
     set.features.push_back(f);
-    KRTFeature other;
+    KRTFeature other = Tagged("Trace");
     other.type = static_cast<std::int32_t>(KRTFeatureType::FetchData); // no entry in the type table
     other.set_behavior = static_cast<std::int32_t>(KRTFeatureSetBehavior::Boolean);
     other.unset = 2;
@@ -148,13 +222,36 @@
     EXPECT_EQ(grid->GetPropertyByName("set_beh")->GetValueAsString(), "Checkbox (on/off only)");
     EXPECT_EQ(grid->GetPropertyByName("unset_beh")->GetValueAsString(), "Show warning if unset");
 
+    // The texts have to follow the choice as well.
+    const std::vector<std::string> shown = RowsOf(other, "", "Checkbox (on/off only)", "Show warning if unset");
+    EXPECT_EQ(GridRows(), shown);
+
     // Another mode refills the list without a selection; the grid keeps
     // showing the feature chosen before.
     Select(*modes, 1);
     EXPECT_EQ(features->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(GridRows(), shown);
     EXPECT_EQ(grid->GetPropertyByName("unset_beh")->GetValueAsString(), "Show warning if unset");
     EXPECT_FALSE(grid->IsEnabled());
 }
 
+TEST_F(FeatureSetViewer, LookingAtTheFeaturesLeavesTheSetUnchanged)
+{
+    // The second feature has no label and no behaviours. What the dialog shows in their place must
+    // not be written back into the set, which it only borrows.
+    set.features = {Tagged("SPAN"), KRTFeature{}};
+    const std::vector<KRTFeature> before = set.features;
+    Open();
+    for (int mode : {0, 1})
+    {
+        Select(*modes, mode);
+        for (int feature : {0, 1})
+            Select(*features, feature);
+    }
+    ASSERT_EQ(set.features.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ShownMembers(set.features[i]), ShownMembers(before[i])) << "feature " << i;
+}
+
 } // namespace
 } // namespace qel
